The game manager builds the navigation mesh a single time, a few frames after the level starts. If nothing walkable exists at that moment, the level stays without a mesh and characters cannot navigate for the whole attempt. When that build finds nothing walkable, the game should try again for a short while, then log a warning if there is still no mesh. Levels whose first build succeeds should behave as they do today.

BuildNavMeshWhenLevelIsPlaced waits NMBufferCount frames, fetches the NavMeshSurface and calls BuildNavMesh on it. That function returns false, and leaves no navmesh, when there is nothing walkable, but the present code discards the result. The fixed wait is therefore a bet that the road's colliders exist by then. If they arrive later, nothing in this routine builds again, and an agent that is not on a navmesh ignores its destinations.

Raising the wait would delay every level and would still be a guess. Repeating the build before the agents are released would hold them back in a level that has no floor, which changes when they are enabled. I prefer to keep the first build where it is and put the further attempts at the end of the routine, after agentsToEnable_ has been emptied. The NavMeshAgent contract supports this order: an enabled agent is put on the navmesh as soon as one is built. The routine makes up to five further attempts, ten frames apart. The spacing matters because a build voxelizes the colliders and is probably too expensive to repeat on each frame.

Take NMBufferCount at 4 and a road collider that appears 20 frames after the routine starts. Today the build after 4 frames returns false and no other follows. With the retries, the attempt after 14 frames also returns false, and the one after 24 frames finds the road and ends the loop. If the road is there from the start, the first call returns true and the routine returns before any retry. If no floor ever appears, the last attempt comes after 54 frames, and a single warning says that the agents get no mesh.

Waiting across frames brings a lifetime question that the single call does not have, because the surface can be destroyed or disabled between attempts. I hold it in an engine::Ref, which reads as empty once the object is freed, and I check isActiveAndEnabled before each retry. Disabling a surface removes its navmesh, so building on a disabled one would work against whoever switched it off; in that case the routine simply ends. I also ask hasNavMesh first, so that a mesh which other code has built through the same surface in the meantime is kept. A missing surface still gives the existing warning and leads to no retries. A second surface in the same world would still need checking, since a build replaces the World's navmesh.

A test should start the manager without a floor, add a static collider after the first build, and expect a mesh and an agent on it after the next attempt. Other cases should cover a floor that is present from the start, a surface disabled between attempts, which must stay without a mesh, and a level that never gets a floor, where the attempts must stop. The wait constant's comment has to speak of the first build, since there can now be several.

@@ -28,8 +28,11 @@
 
 constexpr int TARGET_FRAME_RATE = 60;
 // Frames from the first one, on which the level builder places the road and every
-// character, to the navigation-mesh build.
+// character, to the first navigation-mesh build.
 constexpr int NAV_MESH_WAIT_FRAMES = 4;
+// Further builds when the first finds nothing walkable, and the frames before each of them.
+constexpr int NAV_MESH_RETRIES = 5;
+constexpr int NAV_MESH_RETRY_FRAMES = 10;
 constexpr const char* DEFAULT_PLAYER_NAME = "You";
 constexpr int HIGHEST_DIFFICULTY = 6;
 // Wins in a row that raise the difficulty at load, and losses in a row that lower it.
@@ -271,8 +274,11 @@
     for (int frame = 0; frame < NMBufferCount; ++frame) {
         co_await engine::NextFrame();
     }
-    if (auto* surface = GetComponent<engine::NavMeshSurface>()) {
-        surface->BuildNavMesh();
+    // A weak handle: the surface may be destroyed while the routine waits to build again.
+    const engine::Ref<engine::NavMeshSurface> surface = GetComponent<engine::NavMeshSurface>();
+    bool built = false;
+    if (surface) {
+        built = surface->BuildNavMesh();
     } else {
         spdlog::warn("game manager has no navigation-mesh surface; agents get no mesh");
     }
@@ -285,6 +291,23 @@
         }
     }
     agentsToEnable_ = {};
+    if (!surface || built) {
+        co_return;
+    }
+    // The agents are enabled already: they join the mesh as soon as a later build makes one.
+    for (int retry = 0; retry < NAV_MESH_RETRIES; ++retry) {
+        for (int frame = 0; frame < NAV_MESH_RETRY_FRAMES; ++frame) {
+            co_await engine::NextFrame();
+        }
+        if (!surface || !surface->isActiveAndEnabled()) {
+            co_return;
+        }
+        if (surface->hasNavMesh() || surface->BuildNavMesh()) {
+            co_return;
+        }
+    }
+    spdlog::warn("nothing walkable after {} more navigation-mesh builds; agents get no mesh",
+                 NAV_MESH_RETRIES);
 }
 
 } // namespace game
